On Linux, the threads that compute the images of a batch all carry the name inherited from the thread that started them, so `top -H`, a debugger or a profiler cannot show which image a slow or stuck thread belongs to. Give each of these threads a name with its image's index in the batch, such as `img 27`. The calling thread must keep its own name.

`RunTask` is the entry of a thread that computes one image. Today it casts its argument to `ImageTask<T>`, calls `Run` and ends with `pthread_exit`. It never sets a name, and on Linux a new thread starts with the name of the thread that created it. If that thread is called `python3`, the threads for images 7 and 27 are both called `python3` as well. The task already knows its image, so the index only has to be passed on to the system.

I set the name inside the new thread, as the first thing `RunTask` does. The alternative is for the creating thread to call `pthread_setname_np` right after the thread has been created, but that is a race. A short image could run for a while under the old name, or even finish before it is named. When the thread names itself, the name is there before the computation starts. Reading `image` at that point is safe, because the task is filled in before its thread is created. The call belongs in `RunTask` and not in `Run`, because an image whose thread cannot be created is computed on the calling thread. That thread probably belongs to the runtime or is the main thread, and renaming it would leave a wrong name behind after the call.

The length needs care. Linux keeps 16 bytes for a thread name, including the terminating null, and `pthread_setname_np` refuses a longer name instead of cutting it. The prefix `image ` followed by 2147483647 has 16 characters, which leaves no room for the null. The prefix `img ` with the same number has 14 characters and fits. Even the longest `int32_t` in print, -2147483648, gives exactly 15 characters, so the buffer is large enough for any value and the compiler has no reason to warn about truncation. With the new lines, image 27 runs on a thread called `img 27` and image 7 on one called `img 7`.

A name is only an aid for whoever watches the process, so I ignore the result of `pthread_setname_np`. If the call fails, the thread keeps its inherited name and computes its image as before. The function is not in POSIX and its signature differs between systems, so I compile the call for Linux only. Elsewhere the helper does nothing, and its parameter is marked so that it causes no warning. The cost is one short format and one system call per thread, which is small next to creating the thread.

A test can use the `create` parameter of `ComputeByImageThreads`. It can pass a function that starts a real thread with a wrapper around the given entry, and the wrapper registers a cleanup handler with `pthread_cleanup_push`. Because the entry ends with `pthread_exit`, that handler still runs and can read the name with `pthread_getname_np`. The test should expect one name per image, including an index above 19, where slot and image differ. A second case with a `create` that always fails should check that the calling thread's name is the same before and after the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "bitfold/warning.h"
@@ -38,10 +39,27 @@
   }
 };
 
+// Names the calling thread after the image that it computes, so that debuggers, profilers and
+// `top -H` tell the threads of a batch apart. Does nothing but on Linux: the function is not in
+// POSIX, and other systems declare it differently.
+void NameThisThread([[maybe_unused]] int32_t image) {
+#if defined(__linux__)
+  // Linux takes 16 bytes with the null at the end and refuses longer names. The prefix is so short
+  // that any int32_t fits after it.
+  char name[16];
+  std::snprintf(name, sizeof(name), "img %d", static_cast<int>(image));
+  // A thread that cannot be named computes its image all the same.
+  static_cast<void>(pthread_setname_np(pthread_self(), name));
+#endif
+}
+
 // Thread entry; `task` points to an ImageTask<T>.
 template <typename T>
 void* RunTask(void* task) {
-  static_cast<ImageTask<T>*>(task)->Run();
+  auto* const image_task = static_cast<ImageTask<T>*>(task);
+  // Here and not in Run, which the calling thread may execute, too: that one keeps its name.
+  NameThisThread(image_task->image);
+  image_task->Run();
   pthread_exit(nullptr);
 }
 
